The sync summary is meant to be read as one line, but it spells out every failed host, however many there are and however long each entry is. A line break or other ASCII control character in a host entry, the sync time or the manifest version goes straight into the text. Please keep the summary to one line. It should name only the first six failed hosts and say how many more there are, shorten very long entries, and show an entry with no printable text as "?". The failure count must still cover every failed host, and ordinary short summaries must read as they do today.

The summary line is built from strings that come out of a stored record: the sync time, the manifest version and the entries of `host_failures`. The present code copies all three kinds into the output unchanged. That is fine while the values are short and clean, but nothing in `summary_line` or `join` enforces it. The result is called a line, yet its length and its number of lines depend entirely on the record.

The unbounded part is `join`. It walks every item and appends each one in full, so the parenthesised list grows with the number of failures and with the size of each entry. The entries are plain `std::string` values, so the type does not stop one of them from carrying a whole error text. In that case the count at the front, which is the most useful fact, is followed by a wall of text.

Line breaks are a separate problem from length. With a `synced_at` value of "2025-01-01" followed by a newline, and manifest version "7", a run without failures now returns "2025-01-01", a line break, and then " (manifest 7)". Under the new code the trailing newline is dropped, and the result is "2025-01-01 (manifest 7)" on one line. The same cleaning applies to the version string, because it goes into the same sentence.

For the list itself, I take eight failed hosts named h1 to h8. Today the details read "8 host(s) failed (h1, h2, h3, h4, h5, h6, h7, h8)". With the new code they read "8 host(s) failed (h1, h2, h3, h4, h5, h6 and 2 more)". The leading number still comes from `host_failures.size()`, so the reader sees the true total, and the six names plus the remainder add up to it.

There is also a small inconsistency in how `join` decides on the separator. It tests whether `out` is empty, not whether an item has already been handled. For the two entries "" and "a", it therefore yields just "a", and the details claim two failed hosts while naming one. Once control characters are stripped, more entries can end up empty, so I have to settle this case now.

I settle it by showing an empty entry as "?", which is already the text used when there is no manifest version. The separator then depends on the index of the item. The entries "" and "a" become "?, a", which agrees with the count of two. An entry made only of control characters gets the same treatment, whereas one made of ordinary spaces keeps its spaces, because I only treat control characters as unwanted.

The cleaning step, `one_line`, turns each run of ASCII control characters into a single space and drops runs at either end. Ordinary spaces are left alone, since collapsing them would change text that displays correctly today. An entry such as "a" followed by a carriage return, a newline and "b" becomes "a b". Bytes of 0x80 and above pass through, so non-ASCII names in UTF-8 survive intact.

Shortening needs more care than a plain `resize`, because a cut at a fixed byte offset can split a UTF-8 sequence and leave an invalid tail. `clip` therefore moves the cut back while the byte at the cut is a continuation byte, and only then appends the ellipsis. Text of exactly 80 bytes is returned as it is. Longer text keeps at most 80 bytes of its own, plus the ellipsis character. The order matters too: cleaning runs before clipping, so control characters do not use up the allowance.

I apply the byte limit to host entries only. The sync time and the manifest version each appear once, and a shortened version string could no longer be compared with another one. For these two values the real risk is a stray control character, and `one_line` deals with that. Cutting them would remove information without solving a problem that comes from the length of the list.

One alternative is to clean the values when the record is read or written. I decide against it, because the stored record should keep what the sync run reported, and other code probably uses the same fields for purposes other than display. Wording is the job of the summary, so the limits belong there. Records that are already on disk also benefit, since nothing has to be rewritten.

Another alternative is to cut the finished summary at a total length. That is shorter to write, but it could cut in the middle of the host list and lose whatever follows, including the count of malformed plugins. Limiting each entry and the number of entries keeps the structure of the sentence. The malformed plugin part needs no limit, because it prints only a count.

The limits themselves are a judgement. Six names are enough to recognise which machines or tools are affected, and 80 bytes leave room for a name with a short reason. I keep both as constants beside the helpers, so they are easy to adjust. I also replace `join` with `join_for_display`, because a function that drops items and rewrites their content should not carry the name of a plain join.

Existing output stays the same for the ordinary case. Two hosts a and b still give "2 host(s) failed (a, b)", so the example in the comment above that code remains true. The helpers live in the anonymous namespace, and the signature of `summary_line` does not change. Any code that extracts host names from this text would notice the cap, which still has to be checked, although such code would do better to read `host_failures` itself.

Tests should pin down the boundaries. Six hosts must be listed without a remainder, and seven must end in "and 1 more" while the count says 7. An 80-byte entry must stay whole, an 81-byte entry must end in the ellipsis, and a multi-byte character across the cut must disappear entirely. Further cases should cover a newline inside an entry, in the sync time and in the manifest version, as well as an empty entry in first position, which must appear as "?".

@@ -1,8 +1,8 @@
 /*
- * Stores the outcome of a sync run as JSON, reads it back and words it for display. The policy
- * queries go through delivered_state, which reads the file and then checks the record against the
- * configured gateway. Their results have three cases that callers must keep apart: an error, no
- * applicable record, and a value.
+ * Stores the outcome of a sync run as JSON, reads it back and words it for display as one line
+ * that names only the first few failed hosts. The policy queries go through delivered_state, which
+ * reads the file and then checks the record against the configured gateway. Their results have
+ * three cases that callers must keep apart: an error, no applicable record, and a value.
  */
 #include <veltranquist_bridge/last_sync.hpp>
 
@@ -11,18 +11,76 @@
 #include <veltranquist_bridge/mcp_registry.hpp>
 #include <veltranquist_json/codec.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltranquist_bridge::last_sync {
 
 namespace {
 
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
+// How many items a summary names before it only counts the rest.
+constexpr std::size_t kMaxListedItems = 6;
+
+// How many bytes of a single item a summary shows before it cuts the item short.
+constexpr std::size_t kMaxItemBytes = 80;
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Turns each run of ASCII control characters, line breaks and tabs included, into one space and
+// drops such runs at either end. Ordinary spaces stay as they are.
+std::string one_line(std::string_view text) {
   std::string out;
-  for (const auto& item : items) {
-    // The separator goes in only once there is text before it, so "a" and "b" with ", " give "a,
-    // b".
-    if (!out.empty()) out += sep;
-    out += item;
-  }
+  out.reserve(text.size());
+  bool pending_space = false;
+  for (const char c : text) {
+    if (is_ascii_control(c)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !out.empty()) out += ' ';
+    pending_space = false;
+    out += c;
+  }
+  return out;
+}
+
+// Keeps at most max_bytes of the text and marks a cut with an ellipsis, which comes on top of the
+// limit.
+std::string clip(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Moving back over UTF-8 continuation bytes puts the cut in front of a whole character.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "\u2026";
+  return text;
+}
+
+std::string display_item(std::string_view item) {
+  // Cleaning comes first, so that control characters do not count towards the limit.
+  std::string out = clip(one_line(item), kMaxItemBytes);
+  // An item without any text still takes its place in the list, which keeps the list in step with
+  // the count.
+  if (out.empty()) out = "?";
+  return out;
+}
+
+// Lists the first kMaxListedItems items and counts the others: "a" and "b" with ", " give "a, b",
+// while eight items end in " and 2 more".
+std::string join_for_display(const std::vector<std::string>& items, std::string_view sep) {
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += sep;
+    out += display_item(items[i]);
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
   return out;
 }
 
@@ -33,14 +91,19 @@
 }
 
 std::string LastSyncState::summary_line() const {
-  const std::string when = synced_at.value_or("unknown");
-  const std::string version = manifest_version ? manifest_version->as_str() : std::string("?");
+  // Both values are shown in full; only control characters that would break the line are removed.
+  const std::string when = one_line(synced_at.value_or("unknown"));
+  const std::string version =
+      one_line(manifest_version ? manifest_version->as_str() : std::string("?"));
   if (host_failures.empty() && malformed_plugins.empty()) return when + " (manifest " + version + ")";
   // With failed hosts a and b and one malformed plugin, the details read "2 host(s) failed (a, b),
   // 1 malformed plugin(s)".
   std::string details;
-  if (!host_failures.empty())
-    details = std::to_string(host_failures.size()) + " host(s) failed (" + join(host_failures, ", ") + ")";
+  if (!host_failures.empty()) {
+    // The count covers every failed host, even when the list names only the first few.
+    details = std::to_string(host_failures.size()) + " host(s) failed (" +
+              join_for_display(host_failures, ", ") + ")";
+  }
   if (!malformed_plugins.empty()) {
     if (!details.empty()) details += ", ";
     details += std::to_string(malformed_plugins.size()) + " malformed plugin(s)";
